The zoom tests check the out-of-range error for points only through a too-large X, and never compare a mapped point with a zoomed length. Cover overflow of either coordinate in both directions, overflow of a positive length, and agreement between a picture's far corner and its view size from 0 to 100 percent.

For points, the out-of-range test has one throwing case, correctPoint({2147483647, 0}, 101), where X is too large and Y is zero. The throwing zoomedLength case goes the other way, with the smallest 32-bit integer at 200. A regression that range-checked X but let Y wrap would pass this test, and so would one that lost the lower bound for points or the upper bound for lengths.

The second need comes from the contract in zoom.h, which says that a coordinate and a length of the same picture land on the same view pixel. The table loop at the end of the file compares zoomedLength with fixed numbers, so it does not state that relation. If the two functions came to round differently, the paint box could be a pixel larger or smaller than the mapped far corner. I prefer comparing the functions directly to adding more table rows, because the relation then holds across the whole track bar range without hand-computed results. The fixed numbers remain useful, since a direct comparison alone would miss an error that both functions share.

For {0, 2147483647} at 101, the Y quotient is 2168958483.47, which is above the 32-bit range. The present lines never try a bad Y, whereas the new ones expect EInvalidOp. For a picture of 1005 by 1015 at 30, the quotients are 301.5 and 304.5, so halves to even give 302 and 304. The new test requires the corner and the two lengths to agree there, and a function that truncated would give 301 for the width and fail.

I keep the overflow inputs well outside the range instead of placing them half a unit past the limit, because the declared contract does not spell out how a fraction just beyond the limit is treated. The picture sizes include 1 by 1, where small zooms round to zero, and unequal sides, so that swapped axes also show up. The failure message has to carry the size and the position, because a loop failure is hard to place without them.

@@ -59,6 +59,10 @@
 
 TEST(CorrectPoint, RaisesTheInvalidOperationWhenTheResultLeavesTheIntegers) {
     EXPECT_THROW(correctPoint({2147483647, 0}, 101), EInvalidOp);
+    EXPECT_THROW(correctPoint({0, 2147483647}, 101), EInvalidOp);  // either coordinate is enough
+    EXPECT_THROW(correctPoint({-2147483647 - 1, 0}, 101), EInvalidOp);
+    EXPECT_THROW(correctPoint({0, -2147483647 - 1}, 101), EInvalidOp);
+    EXPECT_THROW(zoomedLength(2147483647, 101), EInvalidOp);
     EXPECT_THROW(zoomedLength(-2147483647 - 1, 200), EInvalidOp);
     EXPECT_NO_THROW(correctPoint({2147483647, -2147483647 - 1}, 100));
 }
@@ -78,5 +82,18 @@
     for (const auto& c : cases) EXPECT_EQ(zoomedLength(c.length, c.position), c.out) << c.length << " at " << c.position;
 }
 
+// A coordinate and a length of the same picture land on the same view pixel, so
+// the picture's far corner maps to the view's width and height at every zoom.
+TEST(ZoomedLength, MatchesTheFarCornerOfThePicture) {
+    const struct { int width, height; } pictures[] = {{1, 1}, {1005, 1015}, {4000, 3000}, {20000, 14999}};
+    for (const auto& p : pictures) {
+        for (int position = 0; position <= 100; ++position) {
+            ASSERT_EQ(correctPoint({p.width, p.height}, position),
+                      (TPoint{zoomedLength(p.width, position), zoomedLength(p.height, position)}))
+                << p.width << "x" << p.height << " at " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvara
